The interaction layer's class table is filled in by hand, and nothing checks it. If two rows of one family get the same stream code, or two rows get the same class id, the build still succeeds and one class silently takes the other's place in every factory. Such a mistake in this table should stop the build with a message saying which rule is broken. What the table registers today must stay the same.

`kInteractionClasses` is handed to the factory as it stands by `factory.RegisterClasses(kInteractionClasses)`. The comment above the table says that a class written to streams needs its own code, but nothing enforces that. The factory doesn't complain either: its contract is that a later row for the same code of a family replaces the earlier one, and a later maker for a class id replaces the earlier maker. That suits deliberate overrides between layers, but inside one layer's table a repeat is almost certainly a row that was copied and only half changed.

Take the `zcid::kSketching` row and suppose its id is mistyped as `zcid::kScaleCtrlPnt`, with the maker still `&ZMakeEntity<CZSketching>`. Today this compiles. Going by the factory's contract, asking for `kScaleCtrlPnt` then gives a `CZSketching`, and `kSketching` has no row in this table. With the new lines, `ZHasRepeatedClassId` returns true and the second `static_assert` stops the build. Likewise, if the `CZManipSelectionAction` row carried `zcode::kManipObjectAction`, both rows would be `Family::Action` with the same code, so the first assertion would fail instead of one action quietly becoming unreadable from streams.

The table is already `constexpr`, so the check can run entirely in the compiler. A runtime check inside `ZRegisterInteractionClasses` would repeat for every factory and would need some way to report failure, which this `void` function lacks. Changing the factory's replacement rule would reach every other layer and break legitimate overrides. Two small `constexpr` functions over a span of rows, each with its own assertion, keep the rule beside the data and let each message name the rule that was broken.

The details matter in two places. Many processor rows share `kZMadeByIdOnly`, which means that the class has no code, so the code check has to skip those rows or it would reject the table as it stands. Codes are also looked up per family, so the same code in two families is not a clash, and the comparison includes `family`. Class ids are compared across the whole table, because the factory keeps one maker per id whatever the family. The factory does allow a class with two codes to have two rows; this layer gives each class one row, so I make the id rule the stricter one and say so in a comment, so that whoever needs a second code knows what to relax.

Nothing changes at run time: the rows, their order and the registration call are untouched, so callers that register these classes get the same factory contents. The assertions do rest on the present codes and ids being distinct, which they should be, and the first build confirms it. No runtime test can pin down a compile-time rule, so the useful check is to repeat an id or a code locally and see the matching message. The check covers this table only; a clash with another layer's rows still follows the factory's replacement rule.

@@ -45,6 +45,30 @@
 
 using Family = CZEntityFactory::Family;
 
+// Whether two rows of one family carry the same stream code. The factory would keep only the later
+// one, and the other class could not be read from a stream any more. Rows with kZMadeByIdOnly have
+// no code, so they never clash here.
+constexpr bool ZHasRepeatedCode(std::span<const ZClassRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == kZMadeByIdOnly) continue;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].family == rows[j].family && rows[i].code == rows[j].code) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two rows carry the same class id, in any family: the factory keeps one maker per id. It
+// would accept two rows for a class with two codes, but each class of this layer has one row.
+constexpr bool ZHasRepeatedClassId(std::span<const ZClassRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].classId == rows[j].classId) return true;
+        }
+    }
+    return false;
+}
+
 // Each row gives the family, the stream code, the class id and the function that makes the entity.
 // A class that is written to streams needs its own code here; the others carry kZMadeByIdOnly in
 // its place. An id without a row, such as kBaseCtrlPntManipulator, is not registered by this
@@ -73,6 +97,12 @@
     {Family::Processor, kZMadeByIdOnly, zcid::kSketching, &ZMakeEntity<CZSketching>},
 };
 
+// The factory replaces a repeated row without a word, so a slip in the table is caught here.
+static_assert(!ZHasRepeatedCode(kInteractionClasses),
+              "two interaction classes of one family have the same stream code");
+static_assert(!ZHasRepeatedClassId(kInteractionClasses),
+              "two rows of the interaction classes have the same class id");
+
 }  // namespace
 
 void ZRegisterInteractionClasses(CZEntityFactory& factory) {
